When the tab length or thickness field on the profile form's tabs page is empty, unreadable, zero or negative, reading the page overwrites the good size in the profile record with that useless value. The record should keep its last usable size, so that tabs switched on later still have one.

On saving, `Exchange` assigns `controls_.Number(kLength)` and `controls_.Number(kThickness)` straight to `p.TabLength` and `p.TabThickness`. `Number` returns 0 for text that does not read as a number, so an empty or garbled field is stored as a tab of no size, and a typed zero or negative number is stored as it stands. The page's check on typed values counts only fields that its switches leave enabled. With tabs off, a bad value therefore passes unnoticed into the record, and probably from there into the toolpath's parameters or the form's settings.

I want the record to change only when the field holds a size above zero. Skipping the assignment whenever `UseTabs` is false would be simpler, but it would discard a valid size typed before the user switched tabs off. It would also still let a zero in if the form reads its pages while tabs are on, for instance before a tool change. Testing the number itself covers both situations. Because unreadable text already comes back as 0, one comparison with 0.0 is enough, and no separate parsing is needed. Both sizes follow the same rule, so a small helper next to `kPictures` states it once and takes the controls, the id and the record's value by reference.

Take a record with `TabLength` 12.0 and a length field containing "abc". At present saving leaves 0 in `TabLength`; with the helper it stays 12.0. A field containing "-2" stores -2 today and will also leave 12.0. A field containing "8" gives 8 in both cases, whether tabs are on or off.

The flags `UseTabs` and `Tabs3D` are still taken directly from their check boxes. The field keeps the text the user typed, so the check on enabled fields can still refuse it before a calculation. Since the record no longer mirrors a bad entry, that check has to go on looking at the field and not at the record. A test should save the page with an empty, a zero and a negative entry for each size and expect the earlier value, then save a positive entry with tabs off and expect it to be stored.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kPictures[] = {380, 381, 382};
+
+// Takes the typed tab size into the record's value only when it is above zero. An unreadable text
+// reads 0, and while tabs are off nothing refuses it; the record then keeps its last usable size,
+// which the tabs need once they are switched on again.
+void TakeTabSize(const uiFormControls& controls, int id, double& size)
+{
+    const double typed = controls.Number(id);
+    if (typed > 0.0)
+        size = typed;
+}
 
 } // namespace
 
@@ -58,8 +68,9 @@
     mcProfileParameterData& p = form_.Records().profile;
     if (save) {
         p.UseTabs = controls_.IsChecked(kUseTabs);
-        p.TabLength = controls_.Number(kLength);
-        p.TabThickness = controls_.Number(kThickness);
+        // The fields keep a bad text, so that RefuseTypedValues can still name it.
+        TakeTabSize(controls_, kLength, p.TabLength);
+        TakeTabSize(controls_, kThickness, p.TabThickness);
         p.Tabs3D = controls_.IsChecked(k3dTabs);
         return;
     }
